Some tests of the special settings form check less than their comments promise. The printing-order check names six radios but looks at a single one, and it never makes sure that this one was selected beforehand. A window counts as being in the sizer tree as soon as it has any containing sizer, even one the form never lays out. The run of the ids is not checked on the form by itself. Please have the tests cover the radio grouping, the sizer tree and the id order across the whole form, so that a structural slip in this hand-kept code shows up.

The form under test is kept by hand, so its structure can go wrong in small ways: a group style moved to the neighbouring radio, a sizer created but not added, an id typed twice. The tests have comments about this structure, but in three places the check beneath the comment is weaker than its text. I want to close those three gaps without changing anything the tests already establish.

The first gap is in the radio test. It gathers the selected ids, compares them with seven expected ones, then selects `m_whiteLayerOrder1ColorOnWhiteRadio` and expects `m_whiteLayerOrder3WhiteOnColorRadio` to be unselected. The comment speaks of six printing-order radios of which the other five are cleared, yet only one of those five is looked at. Moreover, nothing there shows that this one was selected before.

That second point matters more than it seems. Suppose `m_whiteLayerOrder3WhiteOnColorRadio` is not selected on creation. Then `GetValue()` returns false before and after the call to `SetValue(true)` on the other radio, and the `EXPECT_FALSE` passes even if the two radios sit in different groups. If I select the third order first and assert that it took, the later false can only come from the first order clearing it. With the radios in separate groups, the third order would stay true and the check would fail.

Selecting two radios still says nothing about where a group begins and ends. The seven ids show that there are seven selections as created, but if a group start slipped by one radio to a place that leaves the same buttons selected, the list would be unchanged. To find the extent of a group I have to select each radio in turn and see which selection it replaces.

This works because a group is a run of radios in creation order. With one selection per group, the list of selected radios has one entry per group, and the entry of a group keeps its position whichever of its radios is selected. So after `SetValue(true)` on a radio, its position in the list is the index of its group, and every other position must hold the same pointer as before. I record that index for each radio and count the radios per index.

As an example, take the start, where the selected ids are 10041, 10202, 10211, 10232, 10234, 10264 and 10285. If I select an unselected radio of the group that has 10202 selected, the list must still have seven entries, with the new radio at index 1 and the other six unchanged. If selecting it also disturbed 10211, index 2 would differ or the list would have the wrong length, and either fails. Selecting a radio that is already selected leaves the list as it is, and its position is still the right index, so that case needs no branch.

Once the sweep is done I can state what the existing comment claims: the first and third printing orders have the same group index, that group has six radios, and `m_clearSurfaceEmbossedRadio` has a different index. The count of six comes from the comment in the present test. I don't write down sizes for the remaining groups, because the lines at hand give no numbers for them.

I considered reading the `wxRB_GROUP` flag of each radio instead. That would check how the form asks for its groups, not how the toolkit forms them, and the tests already follow behaviour through `SetValue` and `GetValue`. Staying with behaviour also avoids assuming that the very first radio carries the flag, since a first radio without it would still open a group.

The second gap is in the sizer test. The comment says that every window sits in the sizer tree, laid out, but the loop only expects `GetContainingSizer()` to be non-null. A window added to a box sizer that is itself never added to a section has a containing sizer, so it passes today, although no layout of the form ever reaches it. I keep the null check and add a second one: the containing sizer must be among those reachable from `m_mainSizer`.

For that I gather the sizers recursively into a set, following the items for which `IsSizer()` is true. I prefer this to asking `m_mainSizer` for each window with a recursive `GetItem`. A static box that belongs to a `wxStaticBoxSizer` has that sizer as its containing sizer without being one of its items, so a search for the window itself could report a false failure if the form has such a box. Comparing sizers treats both cases correctly. In the orphaned box sizer example, the pointer is non-null but its count in the set is 0, so the new check fails and prints the window's id.

The third gap concerns the ids. One test walks the `FormWindows` table and the child list side by side, so an id is only as right as its table row, and the same slip made in both would go unnoticed. The checks just before the new test do show that `m_printModeLine` has the id 10098. What I want in addition is a statement about the form alone: going through the children, each id is greater than the one before, except for `m_printModeLine`, which comes right after 10100 and repeats the id of `m_eplResetLine`.

For the exception I compare the window pointer, not the number, since 10098 names two windows. At that window the last id seen has to be 10100, and I leave that value in place so that the next window is still measured against 10100. With 10098, 10100, then the second 10098, the run passes, and a following id of 10100 would fail because it is not greater. I also count how often the exception occurs and expect exactly one, so the test can't pass by never meeting the line.

Both radio tests need the list of selected radios, so that loop moves into a helper on the test class, together with one that returns all radios and the recursive sizer collector. They take the form or a sizer as an argument instead of using `m_form`, so they don't depend on the order of calls within a test. The starting ids in the existing radio test are still compared with the same seven numbers, now read through the helper. The sweep needs `<algorithm>` for `std::find` and `<map>` for the group of each radio.

Selecting a radio through `SetValue` is already what the present test does, so the sweep adds no new kind of interaction. Each test builds its own form through `MakeForm`, which means that the changed selections can't leak into another test. The one thing still to be confirmed by running the tests is that the toolkit in use forms the groups as runs in creation order, which the existing comment on neighbouring groups already implies. The class comment gains a mention of the id order so that it goes on describing what the tests cover.

@@ -1,5 +1,8 @@
 // The hand-kept form on its own: every window as created, nothing translated, filled or hidden.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -20,8 +23,8 @@
 // Builds the settings form directly on a test frame, with no printer or preset behind it, and
 // compares it with expected values. MakeForm has to run first in a test, since m_form is null
 // until then. One test walks the FormWindows table and the form's child list side by side, so
-// identity, creation order and starting values are checked together. The others spell out single
-// starting values, how the radio buttons group and how the sizers nest.
+// identity, creation order and starting values are checked together. The others spell out how the
+// ids run, single starting values, how the radio buttons group and how the sizers nest.
 class SpecialForm : public SpecialSettingsFixture {
  protected:
   // The frame must exist before the form, which takes the frame's panel as its parent. wxWidgets
@@ -31,6 +34,26 @@
     m_frame = std::make_unique<uitest::TestFrame>(wxSize(600, 500));
     m_form = new CQorvik_SpecialPage_5_0(m_frame->Panel());
     return *m_form;
+  }
+  // The radio buttons of all groups in one list, in creation order.
+  static std::vector<wxRadioButton*> Radios(const CQorvik_SpecialPage_5_0& form) {
+    std::vector<wxRadioButton*> radios;
+    for (wxWindow* child : form.GetChildren())
+      if (auto* const radio = dynamic_cast<wxRadioButton*>(child)) radios.push_back(radio);
+    return radios;
+  }
+  // The selected ones among them, in the same order.
+  static std::vector<wxRadioButton*> SelectedRadios(const CQorvik_SpecialPage_5_0& form) {
+    std::vector<wxRadioButton*> selected;
+    for (wxRadioButton* radio : Radios(form))
+      if (radio->GetValue()) selected.push_back(radio);
+    return selected;
+  }
+  // Adds the sizer and every sizer nested in it, at any depth.
+  static void CollectSizers(const wxSizer* sizer, std::set<const wxSizer*>& found) {
+    found.insert(sizer);
+    for (const wxSizerItem* item : sizer->GetChildren())
+      if (item->IsSizer()) CollectSizers(item->GetSizer(), found);
   }
   // Not owned, because the panel deletes the form.
   CQorvik_SpecialPage_5_0* m_form = nullptr;
@@ -113,6 +136,26 @@
   EXPECT_EQ(form.m_printModeLine->GetId(), 10098);
 }
 
+TEST_F(SpecialForm, IdsAscendExceptAtThePrintModeLine) {
+  const CQorvik_SpecialPage_5_0& f = MakeForm();
+  // Reads the form alone, so a slip made in the form and in the FormWindows table alike shows here.
+  int last = 0;
+  int repeats = 0;
+  for (const wxWindow* child : f.GetChildren()) {
+    // Told by its pointer, since its id names two windows.
+    if (child == f.m_printModeLine) {
+      ++repeats;
+      EXPECT_EQ(last, 10100);
+      EXPECT_EQ(child->GetId(), f.m_eplResetLine->GetId());
+      // The next window is still measured against 10100.
+      continue;
+    }
+    EXPECT_GT(child->GetId(), last);
+    last = child->GetId();
+  }
+  EXPECT_EQ(repeats, 1);
+}
+
 TEST_F(SpecialForm, CreationValuesThatDifferFromTheRule) {
   const CQorvik_SpecialPage_5_0& f = MakeForm();
   // Of the heater switches only the drying heater's starts off; of the checks of the last
@@ -163,16 +206,46 @@
   std::vector<int> selected;
   // The children come in creation order, so the expected ids ascend from 10041 to 10285. A button
   // selected too many or too few changes the list.
-  for (wxWindow* child : f.GetChildren())
-    if (auto* const radio = dynamic_cast<wxRadioButton*>(child); radio && radio->GetValue())
-      selected.push_back(radio->GetId());
+  for (const wxRadioButton* radio : SelectedRadios(f)) selected.push_back(radio->GetId());
   EXPECT_EQ(selected, (std::vector<int>{10041, 10202, 10211, 10232, 10234, 10264, 10285}));
+  // Selected first, so that finding it unselected below means that it was cleared.
+  f.m_whiteLayerOrder3WhiteOnColorRadio->SetValue(true);
+  ASSERT_TRUE(f.m_whiteLayerOrder3WhiteOnColorRadio->GetValue());
   // Selecting one radio of the six printing-order radios clears the other five.
   f.m_whiteLayerOrder1ColorOnWhiteRadio->SetValue(true);
   EXPECT_FALSE(f.m_whiteLayerOrder3WhiteOnColorRadio->GetValue());
   // If the style that starts a new group were lost, neighbouring groups would merge, and selecting
   // a button in one could clear the selection of the other.
   EXPECT_TRUE(f.m_clearSurfaceEmbossedRadio->GetValue()) << "another group";
+}
+
+TEST_F(SpecialForm, SelectingAnyRadioChangesItsOwnGroupOnly) {
+  const CQorvik_SpecialPage_5_0& f = MakeForm();
+  // One entry per group. A group is a run of the creation order, so its entry keeps its position
+  // whichever of its radios is selected, and that position serves as the group's index.
+  std::vector<wxRadioButton*> before = SelectedRadios(f);
+  ASSERT_EQ(before.size(), 7u);
+  std::map<const wxWindow*, size_t> groupOf;
+  std::vector<size_t> sizes(before.size());
+  for (wxRadioButton* radio : Radios(f)) {
+    SCOPED_TRACE(testing::Message() << radio->GetId());
+    radio->SetValue(true);
+    const std::vector<wxRadioButton*> after = SelectedRadios(f);
+    ASSERT_EQ(after.size(), before.size());
+    const auto at = std::find(after.begin(), after.end(), radio);
+    ASSERT_TRUE(at != after.end());
+    const size_t group = static_cast<size_t>(at - after.begin());
+    groupOf[radio] = group;
+    ++sizes[group];
+    for (size_t i = 0; i < after.size(); ++i)
+      if (i != group) EXPECT_EQ(after[i], before[i]) << "group " << i;
+    before = after;
+  }
+  // The six printing orders share their group with no other radio.
+  const size_t orders = groupOf.at(f.m_whiteLayerOrder1ColorOnWhiteRadio);
+  EXPECT_EQ(groupOf.at(f.m_whiteLayerOrder3WhiteOnColorRadio), orders);
+  EXPECT_NE(groupOf.at(f.m_clearSurfaceEmbossedRadio), orders);
+  EXPECT_EQ(sizes[orders], 6u);
 }
 
 TEST_F(SpecialForm, TheSizersHoldTheSectionsAndTheHostsStayEmpty) {
@@ -205,8 +278,14 @@
   for (const wxSizer* host : {f.m_customGuiHostSizer, f.m_headSpeedHostSizer, f.m_pageSpacingHostSizer,
                               f.m_cutterSettingsHostSizer, f.m_portCustomGuiHostSizer, f.m_trailingSizer})
     EXPECT_EQ(host->GetItemCount(), 0u);
-  // Every window sits in the sizer tree, laid out.
-  for (wxWindow* child : f.GetChildren()) EXPECT_NE(child->GetContainingSizer(), nullptr) << child->GetId();
+  // Every window sits in the sizer tree, laid out. Having a containing sizer isn't enough, because
+  // one that was never added to the tree is not reached by the form's layout.
+  std::set<const wxSizer*> tree;
+  CollectSizers(f.m_mainSizer, tree);
+  for (wxWindow* child : f.GetChildren()) {
+    EXPECT_NE(child->GetContainingSizer(), nullptr) << child->GetId();
+    EXPECT_EQ(tree.count(child->GetContainingSizer()), 1u) << child->GetId();
+  }
   // Shows that a layout has run: the patch section comes first and the warm-up section 39th, so
   // the button must end up lower than the check box.
   EXPECT_GT(f.m_warmUpButton->GetPosition().y, f.m_patchHeadControlBarCheck->GetPosition().y);
